RunChild can be called from several threads at once, as the rename-under-loads test does. Today a child can also inherit the output pipes of another child that is being started at the same moment. The first call then keeps waiting for output after its own child has exited, until the unrelated child ends too. We want a child started by RunChild to receive just its own stdout and stderr pipes and the standard input it gets today, so that a call returns when its own child is done. Other inheritable handles of the test process should no longer reach the child.

RunChild creates two pipes, puts their write ends into the startup structure and calls CreateProcessW with TRUE for handle inheritance. That flag is not limited to the handles named in the startup structure. It copies whatever handle in the process is marked inheritable at that moment. With one call at a time this is harmless, because the only inheritable pipe ends are the ones meant for the child.

It stops being harmless when two calls overlap. The write ends of a call have to be inheritable, and they stay open in the parent from MakePipe until the two Reset calls after the start. If another thread reaches CreateProcessW inside that window, its child also gets copies of them. RenameUnderLoadsTest starts its loaders through RunChild on several threads, so the overlap is an ordinary use of this helper.

The effect appears in Drain, which loops until ReadFile fails or returns no bytes. On a pipe, barring a zero-byte write, that happens only when the last copy of the write end is closed. The existing comment above the Reset calls explains this for the parent's own copies, but a copy held by a sibling child has the same effect and nothing here can close it.

Take two calls as an example. Call A has write ends 0x1A4 and 0x1AC open when call B starts its child. Under the present lines, B's child holds 0x1A4 and 0x1AC as well as its own pair. If A's child exits after 20 ms and B's child runs for two seconds, A goes on reading for about two seconds. If B's child is itself waiting for something that happens only after A returns, neither call finishes.

A static mutex held from pipe creation to the Reset calls would be the smallest remedy. I decide against it for two reasons. The start is attempted up to ten times, so one program that is briefly held would delay the starts in all other threads. The lock would also do nothing about inheritable handles that other code in the test process owns, which would still leak into the children.

CreateProcessW offers a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles it names. The inheritance flag must remain TRUE for this to work, and the listed handles must still be inheritable, so MakePipe keeps its behaviour. In the example, B's list contains B's two write ends and possibly standard input, so 0x1A4 and 0x1AC do not reach B's child. A's reads end once A's own child has exited, provided that child has not passed its handles on to a process of its own.

The list needs a buffer whose size the system reports, and a matching delete call. I put both into a small class, InheritList, so that the list is also released when a later step throws. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the class has to own that array for as long as the list is used. Copying is disabled, because a copied buffer would be deleted twice and would point to the wrong array. If the UpdateProcThreadAttribute call in the constructor fails, the destructor will not run, so the constructor deletes the list itself before it throws.

Standard input needs care, because CreateProcessW rejects a list that names a handle which is not inheritable. GetStdHandle can return null, INVALID_HANDLE_VALUE or a handle without the inherit flag, depending on how the test program itself was started. Today such a value is simply placed in hStdInput and the child starts anyway. I therefore keep passing the same value there and add it to the list only when GetHandleInformation confirms that it is inheritable. For a null input the list has two entries, and for an inheritable pipe or file it has three.

Console handles are a further case. Before Windows 8 they are not kernel handles, and they are recognisable by having both low bits set; a handle list does not accept them. CanList leaves such a value out, while hStdInput still carries it. A value such as 0x3 is thus kept out of the list, and an inheritable kernel handle such as 0x54 goes in. INVALID_HANDLE_VALUE has both low bits set too, so the same check excludes it.

The startup structure becomes STARTUPINFOEXW. Its cb must give the size of the extended structure, and the call must pass EXTENDED_STARTUPINFO_PRESENT, or the list is ignored. These declarations need a Windows Vista or later target in the build settings; this is probably already so for the tests, but it has to be checked. The attempts loop, the fresh copy of the command line for each attempt and the text of the CreateProcessW failure stay as they are. The list is built once before the loop, since its handles are the same for each attempt.

Callers can notice one difference beyond timing. A child that relied on inheriting some other handle, such as an event whose numeric value is passed on its command line, would no longer receive it. The loader test passes an event name, which does not depend on inheritance, and I know of no caller that does otherwise. Failure to prepare the list is reported as a std::runtime_error, in the same way as a failed CreatePipe.

A test should avoid depending on two starts happening to overlap. It can create its own inheritable pipe, run a child through RunChild on another thread, and have that child stay alive until it is signalled. Once the child is known to be running, the test closes its own write end and reads from the pipe. The read should end at once while the child is still alive; under the present lines it would block until the child exits. A second check should confirm that stdout and stderr still arrive separately and that a child reading standard input behaves as before.

@@ -2,7 +2,8 @@
  * Starts a child process with its stdout and stderr sent into two pipes, reads both to the end and
  * waits for its exit code; it also quotes an argument and splits captured text into lines.
  * MakePipe makes each pipe. RunChild hands the write ends to the child and closes its own copies,
- * and Drain then reads each read end until the child's side closes.
+ * and Drain then reads each read end until the child's side closes. InheritList limits what a child
+ * inherits to its own handles, so that RunChild may run on several threads at once.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace appatlas {
 
@@ -26,7 +29,7 @@
     readEnd.Reset(r);
     writeEnd.Reset(w);
     // Only the write end is meant for the child, so the read end loses inheritance before
-    // CreateProcessW runs.
+    // CreateProcessW runs. The write end must stay inheritable to be named in an InheritList.
     SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
 }
 
@@ -36,6 +39,47 @@
     DWORD read = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) into.append(buffer, read);
 }
+
+// Whether a handle may be named in an InheritList. CreateProcessW refuses a list with a handle that
+// is not inheritable. It also refuses the console handles of systems before Windows 8, which are no
+// kernel handles and have both low bits set.
+bool CanList(HANDLE handle)
+{
+    if ((reinterpret_cast<ULONG_PTR>(handle) & 3) == 3) return false;
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The handles that one child inherits, as an attribute list for CreateProcessW. Without it a child
+// gets every inheritable handle of this process, also the pipes of a child that another thread is
+// starting.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        // The first call only reports the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(Get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~InheritList() { DeleteProcThreadAttributeList(Get()); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    // The attribute list points into handles_ and does not copy it.
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+};
 
 }  // namespace
 
@@ -50,12 +94,18 @@
     MakePipe(outRead, outWrite);
     MakePipe(errRead, errWrite);
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite.Get();
-    startup.hStdError = errWrite.Get();
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::vector<HANDLE> handles = {outWrite.Get(), errWrite.Get()};
+    if (CanList(input)) handles.push_back(input);
+    InheritList inherited(std::move(handles));
+
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = outWrite.Get();
+    startup.StartupInfo.hStdError = errWrite.Get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process = {};
     // A program written a moment ago may still be held by whoever wrote or
     // scans it; such a start is tried again for a short while.
@@ -64,7 +114,9 @@
     // when every try failed.
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::wstring mutableLine = commandLine;
-        if (CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        // Inheritance must be on for the list to count; the list then narrows it.
+        if (CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                           nullptr, &startup.StartupInfo, &process)) {
             error = 0;
             break;
         }
@@ -77,7 +129,8 @@
     }
     UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
     // The parent's copies of the write ends must close here. Otherwise ReadFile would never see
-    // the pipe end, and Drain would block after the child exits.
+    // the pipe end, and Drain would block after the child exits. Children that other RunChild calls
+    // start hold no copies, because their own InheritList does not name these handles.
     outWrite.Reset();
     errWrite.Reset();
 
